The working-state check can miss an agent that is busy. When the most recently modified conversation folder has a transcript that is 45 seconds old, the check reports waiting, even if another of the examined conversations was written to 5 seconds ago. Plain files lying beside the conversation folders are also treated as conversations, so a handful of recent ones can crowd out the real folders and make a working agent look idle. The answer should follow the latest transcript write among the examined conversations, and only folders should count as conversations. The number of transcripts read per scan must stay bounded.

The check answers one question: how long ago did the agent last write a transcript? Today it does not quite ask that. It walks the folders from `newestFolders`, newest first, and returns as soon as it meets a transcript younger than `waitingFor`. The first folder with a fairly recent transcript therefore settles the answer, and any folder after it is not consulted.

That would be sound if the order of the folders matched the order of their transcripts, but it does not. `Folder::modified` is the `lstat` time of the folder itself, and a directory's time moves when an entry directly inside it is created, removed or renamed. The transcript lives two levels further down, in `.system_generated/logs`, so appending to it leaves the time of the conversation folder alone. The sort order is a reasonable way to choose candidates, but it says little about which candidate is being written right now.

A concrete case shows the effect. Folder A is the newest and its transcript is 45 seconds old, while folder B comes second and its transcript is 5 seconds old. At A the age of 45 fails `age < activeFor`, because the limit is 30, and passes `age < waitingFor`, because that limit is 180. The present loop returns `waiting` and does not look at B. With the change, the latest write is the one in B, the age is 5 seconds, and the result is `active`.

The second cause sits in the listing. The loop in `newestFolders` skips names that start with a dot, but it takes every other entry, whatever its type. A plain file in that directory gets a modification time, takes part in the sort and can occupy one of the `examinedFolders` places. Later its path is extended with the transcript's path, `lstat` fails because a file has no children, and the place is wasted.

Suppose five plain files are newer than the only conversation folder, whose transcript is 10 seconds old. The limit of five is filled by the files, the real folder is cut off by `resize`, and the present code falls through to `idle`. Once only folders are collected, the list holds that single folder, the age is 10 seconds, and the answer is `active`. Both faults hide a busy agent behind something that merely sorts ahead of it, so I treat them as one problem.

For the first fault I want a small helper, `lastTranscriptWrite`, that returns the latest transcript time over the chosen folders, or nothing when none has a transcript. The caller then computes one age and compares it with the two limits once. A smaller alternative is to keep the loop, return `active` at once and remember in a flag that some transcript was young enough for `waiting`. That gives the same answers, but it spreads the decision over a loop and a flag, whereas a single latest time states the rule directly.

Another option is to drop the limit and rank all conversations by transcript time. That would also catch an old conversation whose folder is no longer among the newest five. However, it costs one transcript `lstat` per conversation in the whole history, and the comment on `examinedFolders` gives a bounded scan as the reason for the limit. I keep the limit and the way folders are ranked. The loop can no longer stop early, so a scan may now stat all five transcripts where it used to stop at the first recent one, but five is still the maximum.

For the second fault, `directory_entry::is_directory` fits well, because the iterator already holds the entry and often knows its type without another system call. It follows symbolic links, so a link to a conversation folder is still accepted, as it is today. I considered reading the mode in `modificationTime`, but that function uses `lstat` on purpose and would see the link rather than the folder behind it.

Error handling needs care here. The loop condition tests `fault`, and a set `fault` abandons the whole listing. If I passed that same variable to `is_directory`, it would also hold the fault of a single dangling or unreadable entry until the next `increment` overwrote it. The type test therefore gets its own `std::error_code`, and an entry whose type cannot be determined is simply passed over. A folder that is recognised but whose time cannot be read still falls back to `longAgo` and sorts last.

The results move in one direction only. If the present code says `active`, some examined transcript is younger than 30 seconds, and the latest one is at least as young, so the answer stays `active`. If it says `waiting`, the new answer is `waiting` or `active`. An `idle` changes only when removing plain files or other entries that are not folders makes room for a conversation that was cut off. A modification time in the future still gives a negative age and reads as active, although it now does so from any examined folder, even when an earlier one would have answered `waiting`.

The boundaries are untouched: exactly 30 seconds is `waiting` and exactly 180 seconds is `idle`, since both comparisons are strict. The signature and the four fixed answers also stay as they are, so callers that read `description` or `isWorking` need no adjustment. One comment does need one, because it says that the first sufficiently young transcript decides, and that statement becomes false.

Tests should pin down the two examples above, setting the folder times explicitly so that the order does not depend on how the fixture was created. A useful companion reverses the ages, with 5 seconds in the newest folder and 45 in the next, and expects `active` as before. I would also add a symbolic link to a conversation folder, and a dangling link beside a busy conversation, which must not stop the scan from reporting `active`. Finally, folders without any transcript should still give `idle`.

@@ -19,11 +19,12 @@
 
 // A turn of the agent writes its transcript every few seconds; between turns it waits for the user.
 constexpr Seconds activeFor{30};
-// A transcript last written between 30 and 180 seconds ago reads as waiting, and one older than
-// that as idle. For example, an age of 45 seconds gives `waiting`.
+// The newest transcript of the examined folders decides. Last written between 30 and 180 seconds
+// ago it reads as waiting, and older than that as idle. For example, an age of 45 seconds gives
+// `waiting`, unless another examined folder has a newer transcript.
 constexpr Seconds waitingFor{180};
 // Only this many of the newest conversation folders are looked at, so a scan stats at most five
-// transcripts, however long the history is.
+// transcripts, however long the history is. Entries that are not folders do not count.
 constexpr std::size_t examinedFolders = 5;
 
 // The four possible answers, with fixed descriptions; `checkAntigravityWorkingState` returns one
@@ -43,12 +44,16 @@
                                 static_cast<double>(status.st_mtim.tv_nsec) / 1e9);
 }
 
+/// One conversation. `modified` is the time of the folder itself. Writing to the transcript deeper
+/// inside does not move it, so it serves to choose the folders to examine and says nothing about
+/// whether the agent is working.
 struct Folder {
   std::string path;
   Instant modified;
 };
 
-/// The folders that were modified last, newest first; absent when the directory cannot be listed.
+/// The conversation folders that were modified last, newest first; absent when the directory cannot
+/// be listed. Plain files in the directory are passed over.
 std::optional<std::vector<Folder>> newestFolders(const std::string& directory) {
   // A folder whose time cannot be read is kept, but it sorts after every readable one.
   constexpr Instant longAgo{Seconds{-std::numeric_limits<double>::infinity()}};
@@ -59,6 +64,11 @@
   for (fs::directory_iterator entry(directory, fault), end; !fault && entry != end; entry.increment(fault)) {
     // Hidden entries, whose names start with a dot, are not conversation folders.
     if (entry->path().filename().native().starts_with('.')) continue;
+    // Neither are plain files, which would otherwise take the places of real conversations. A
+    // symbolic link to a folder counts as a folder. The test has an error code of its own: an entry
+    // whose type cannot be determined is passed over, and the listing goes on.
+    std::error_code unknownType;
+    if (!entry->is_directory(unknownType)) continue;
     auto path = entry->path().native();
     const auto modified = modificationTime(path).value_or(longAgo);
     folders.push_back({std::move(path), modified});
@@ -71,6 +81,19 @@
                             std::ranges::greater{}, &Folder::modified);
   folders.resize(kept);
   return folders;
+}
+
+/// The time of the latest write to a transcript in any of the folders; absent when none of them has
+/// a transcript. All folders are asked, because their order is not the order of their transcripts.
+std::optional<Instant> lastTranscriptWrite(const std::vector<Folder>& folders) {
+  std::optional<Instant> latest;
+  for (const auto& folder : folders) {
+    const auto modified = modificationTime(folder.path + "/.system_generated/logs/transcript.jsonl");
+    // A folder without a transcript is skipped.
+    if (!modified) continue;
+    if (!latest || *modified > *latest) latest = modified;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -95,18 +118,16 @@
   const auto folders = newestFolders(homeDirectory + "/.gemini/antigravity/brain");
   // A brain directory that is missing or cannot be listed reads as idle, not as an error.
   if (!folders) return idle;
-  // Folders come newest first. The first one whose transcript is younger than 180 seconds decides
-  // the answer, and a folder without a transcript is skipped. For example, an age of 10 seconds
-  // gives `active`.
-  for (const auto& folder : *folders) {
-    const auto modified = modificationTime(folder.path + "/.system_generated/logs/transcript.jsonl");
-    if (!modified) continue;
-    // A modification time in the future gives a negative age, which is below `activeFor` and so
-    // reads as active.
-    const auto age = now - *modified;
-    if (age < activeFor) return active;
-    if (age < waitingFor) return waiting;
-  }
+  // The latest write among the examined folders decides the answer, whichever folder it is in. For
+  // example, transcripts with ages of 45 and 5 seconds give `active`, in either order.
+  const auto latest = lastTranscriptWrite(*folders);
+  // Without any transcript there is no sign of work.
+  if (!latest) return idle;
+  // A modification time in the future gives a negative age, which is below `activeFor` and so
+  // reads as active.
+  const auto age = now - *latest;
+  if (age < activeFor) return active;
+  if (age < waitingFor) return waiting;
   return idle;
 }
 
